The save-file benchmarks misbehave when their set-up fails. If no scratch folder can be made beside the build, they run in the system's shared temporary directory and then delete all of it on the way out. If the save file cannot be read back, or the largest file cannot be written, the run dereferences nothing or times the wrong file while still reporting the large size. In these cases a benchmark should be skipped with an error that says why, and clean-up should remove only a folder made for the run.

The worst problem is how two lines combine. `fresh_dir` asks `mkdtemp` for a new folder under the current directory and, when that fails, returns `fs::temp_directory_path()`. Whatever it returns becomes the `dir` of a `DiskGame`, whose destructor calls `fs::remove_all(dir)`. That destructor is right for a folder made a moment ago for this game alone, and badly wrong for a directory shared with every other program on the machine.

Take a build directory where the user may not write. `mkdtemp` returns null, so today `fresh_dir` answers something like `/tmp`, the benchmark runs there, and the destructor then tries to delete `/tmp` with everything in it. If it meets an entry it may not remove, the throwing form of `remove_all` raises an exception inside a destructor, which ends the process, but by then other files may be gone. With the change, `fresh_dir` answers an empty path, no `DiskGame` is built, nothing is deleted, and the benchmark is reported as skipped with a message.

I considered keeping the fallback but making a fresh folder inside the temporary directory. That would cure the deletion, but the temporary directory is often held in memory, and these benchmarks exist to time saves and loads on a real disk. A figure taken there would look valid and mean something else. Saying that no folder could be made is more useful than a misleading number, so I drop the fallback altogether.

The other two failures come from results that nobody checks. `BM_CargarLargestFile` dereferences `g.store.read(velmo::save::kFile)` directly, although `read` answers an empty optional when the file could not be read, so a failed set-up becomes undefined behaviour. The other two benchmarks have no check either: `save_series` and `load` both return void, and the game is meant to carry on after a failed save, so `BM_CargarLoad` would happily time a load with no file behind it.

The same benchmark also ignores what `g.store.save` answers, which is an empty string on success and the reason otherwise. The save is atomic, so on a disk with no room for the large file the old, small file stays in place. Today the loop then loads that small file three times, while `st.counters["bytes"]` reports `text.size()`, a number just under or at the 16777216-byte limit. With the change the reason goes to `SkipWithError`, the function returns before the loop, and no `bytes` counter is set for a file that was never written.

All three benchmarks need the same set-up and the same two checks, so I put them in one helper, `disk_game`, which takes the `State`, skips it with an error where needed, and returns the game or null. It returns a `std::unique_ptr` because a `DiskGame` deletes its folder when it is destroyed, so there must be exactly one owner and no copies; building it on the heap also keeps its address fixed for the `game` inside, which is given pointers to its neighbours. If the read-back fails, the local pointer goes out of scope and the new folder is still removed. Each benchmark then only has to return when the pointer is null, which the benchmark library allows once `SkipWithError` has been called.

The read-back check proves that there is a readable save file, not that every later write succeeds. A disk that fills up during the timed loop of `BM_SeriesSave` is still only reported by the store itself, and I leave that alone because checking inside the loop would alter what is measured. The timed calls stay the same, and the additional read happens before the loop starts, so normal figures should not move.

There is probably no unit test over a benchmark program, so the behaviour is best checked by hand. Running it from a directory without write permission should give three skipped benchmarks and leave the temporary directory untouched. Running it on a volume with a few megabytes free should time the first two benchmarks and skip the largest-file one with the store's own reason. An ordinary run should leave no `velmo-save-bench-` folder behind.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/install.h"
@@ -33,34 +34,60 @@
   ~DiskGame() { fs::remove_all(dir); }
 };
 
+// A new folder beside the build, empty path when none could be made. Never a shared folder in its place:
+// ~DiskGame removes the folder whole, and another folder need not be on a real disk.
 fs::path fresh_dir() {
   std::string pattern = (fs::current_path() / "velmo-save-bench-XXXXXX").string();
-  return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
+  return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// The game every benchmark here starts from, its save file written. Null when that could not be done; the
+// benchmark is then skipped with the reason, and has only to return.
+std::unique_ptr<DiskGame> disk_game(benchmark::State& st) {
+  const fs::path dir = fresh_dir();
+  if (dir.empty()) {
+    st.SkipWithError("no folder could be made beside the build");
+    return nullptr;
+  }
+  auto g = std::make_unique<DiskGame>(dir);
+  if (!g->store.read(velmo::save::kFile)) {
+    st.SkipWithError("the save file could not be written and read back");
+    return nullptr;
+  }
+  return g;
 }
 
 void BM_SeriesSave(benchmark::State& st) {
-  DiskGame g(fresh_dir());
-  for (auto _ : st) velmo::save::save_series(g.game, velmo::Series::Treble);
+  const auto g = disk_game(st);
+  if (!g) return;
+  for (auto _ : st) velmo::save::save_series(g->game, velmo::Series::Treble);
 }
 BENCHMARK(BM_SeriesSave)->Unit(benchmark::kMicrosecond);
 
 void BM_CargarLoad(benchmark::State& st) {
-  DiskGame g(fresh_dir());
-  for (auto _ : st) velmo::save::load(g.game);
+  const auto g = disk_game(st);
+  if (!g) return;
+  for (auto _ : st) velmo::save::load(g->game);
 }
 BENCHMARK(BM_CargarLoad)->Unit(benchmark::kMicrosecond);
 
 // The largest file the game reads: the player's sections, then as many one-key sections as fit under the limit.
 void BM_CargarLargestFile(benchmark::State& st) {
-  DiskGame g(fresh_dir());
-  std::string text = *g.store.read(velmo::save::kFile);
+  const auto g = disk_game(st);
+  if (!g) return;
+  std::string text = g->store.read(velmo::save::kFile).value();
   for (int n = 0;; ++n) {
     const std::string section = "[x" + std::to_string(n) + "]\nk=0\n";
     if (text.size() + section.size() > rt::FileStore::kMaxFileBytes) break;
     text += section;
   }
-  g.store.save(velmo::save::kFile, text);
-  for (auto _ : st) velmo::save::load(g.game);
+  // A failed save leaves the small file in place, which is not the one to time.
+  const std::string why = g->store.save(velmo::save::kFile, text);
+  if (!why.empty()) {
+    st.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : st) velmo::save::load(g->game);
   st.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_CargarLargestFile)->Unit(benchmark::kMillisecond)->Iterations(3);
